The harness command line quietly accepts input that it cannot honour. A number too large for its option is changed on the way in, so a run can use another seed, or a stride of zero, without a word. kill and player also accept some options that belong to other harnesses and then ignore them.

Refuse a number that its option cannot hold, or that has a sign or space in front, and name the accepted range. Make kill and player refuse options that are not theirs, naming the harness. A robustness run is only worth something if it ran as asked.

The number problem starts in ReadCount. It parses each count as an unsigned 64-bit value, and the caller then casts that value to whatever the option field is. The seeds go through static_cast<uint32_t> or static_cast<unsigned>, while kills, boards, rounds and the stride go through static_cast<int>. Nothing between the parse and the cast asks whether the value fits, so a large number becomes a different one and the run starts anyway.

Take --seed 4294967297 for monkey. Today ReadCount succeeds with exactly that value, and the cast to uint32_t leaves 1, so the run repeats seed 1 while the person believes they tried a new one. With the new code the same words give "--seed needs a whole number from 0 to 4294967295" above the usage text, and the exit code is 2.

The stride is worse, because its own check is bypassed. Damage refuses n == 0, and the comment there explains that the stride is a step between byte offsets. But --stride 4294967296 is not zero when that test runs, and on the usual 32-bit int it is zero after the cast. I need the limit to be tested on the value before it is narrowed, which means the test has to know the type of the field.

ReadCount has two smaller holes. strtoull saturates on overflow, and errno is never looked at, so --events 99999999999999999999 is taken as 18446744073709551615. It also skips leading white space, so the hand-written test on s[0] misses a quoted " -1", which wraps to the same huge value. The comment says that the whole word has to be digits, and the code does not quite keep that promise.

The ignored options come from Common. It accepts --seed, --kills, --rounds, --boards, --data, --entry and --game for whichever harness calls it, and the caller then compares w again to choose a field. If no comparison matches, the value is dropped. So kill --rounds 5 reads the 5, finds no branch in Kill that wants it, and runs with the default number of kills. Under the new code it answers "unknown kill option --rounds". In the same way, player accepts --kills, --rounds and --game today and uses none of them.

Both faults share a cause: the reading step does not know where the value is going. I therefore make ReadCount a template that takes a reference to the destination field. The largest accepted number comes from std::numeric_limits of that field's type, so the limit cannot drift away from the declaration in the options struct. An optional least covers the stride, which starts at 1.

A smaller alternative is to pass a maximum to the existing ReadCount and keep all the casts. I decide against it because each call would repeat a fact that the field type already states, and the grouped branches in Monkey and Soak would have to choose the maximum by option name. Another alternative is a table of options driving one loop for all five harnesses. That is tidy, but it replaces more code than these two faults call for, and the rules for --maps and --restart-every would still need special handling.

For the parsing I use std::from_chars on a uint64_t. For an unsigned type it accepts no minus, and it never accepts a plus or leading space. It reports overflow in its error code instead of saturating. Comparing the stop pointer with the end of the word still refuses "12x". A missing value arrives as null and becomes an empty word, which from_chars rejects, so that mistake gets the same complaint as a malformed number. The file already uses std::filesystem, so C++17 is available.

One consequence is that "+5" is refused, although strtoull takes it today. I accept that, since the existing comment already asks for digits throughout and the new message says what is wanted. The wording also changes for every bad count: "needs a whole number" gains the range, and --stride no longer says "needs a count". Without the range, telling someone that 4294967297 is not a whole number would be misleading.

Common shrinks to the options that kill and player both have: --seed, --data and --entry. Both KillOptions and PlayerOptions have seed, dataDir and entry with matching types, so Common can be a template over the options struct and write straight into it. Player handles --fast-writes and --boards before calling it, and Kill handles -v, --kills and --game. Anything left over is refused in the name of the harness. ReadText serves the text options and keeps the present "needs a value" message.

The kill harness starts this same program with the word player, so a stricter Player must not reject its own parent. Every option that the usage text lists for player is still accepted. The parent probably passes only those, but the arguments it builds should be checked before this goes in.

The adjustments that exist on purpose stay. A --restart-every of 0 is still raised to 1, --rounds 0 still becomes 1, and --maps 25 still becomes 10. They now run on the field after it has been read. The one difference is that --maps 5000000000, which is clamped to 10 today, is refused because it does not fit an int. That is consistent with the other options, and 25 remains a friendly input.

The growth limit in Soak needs its own attention. maxGrowth is a uint64_t that is cast to long for the comparison, so with a 64-bit long a limit of 9223372036854775808 turns negative and fails a run whose memory did not grow at all. Declaring maxGrowth as long lets ReadCount enforce the right bound, and it makes both sides of the comparison signed without a cast. GrowthKiB already returns long, so a negative growth still passes, and so does growth equal to the limit. The format specifier and the comment about the cast have to follow.

A test should run the program with bad words and check for exit code 2 and the message: --seed 4294967296 refused while 4294967295 is read, --stride refused at 0 and at 4294967296, --events 99999999999999999999 refused, and " -1" and "+5" refused. It should also check that kill --boards 3 and player --game x are called unknown options of their own harness. For the accepting side, player with --seed, --boards and --fast-writes but no --data is a cheap probe, because it gets through the options and then stops at "player needs --data".

@@ -8,11 +8,14 @@
 //
 // Each prints what it did and its figures; the exit code is 0 when every check held.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "damage.h"
@@ -39,16 +42,34 @@
     return 2;
 }
 
-// `out` is written only on success. A null `s` is a normal input: Args::Value gives it when the
-// words run out. The whole word has to be digits, as for "12x" `end` stops at the x and the word
-// is refused. The leading minus is tested by hand because strtoull accepts "-1" and wraps it to a
-// huge value.
-bool ReadCount(const char* s, uint64_t& out) {
-    if (!s || !*s) return false;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s, &end, 10);
-    if (*end || s[0] == '-') return false;
-    out = v;
+// Reads `s`, the word after option `w`, into the field that the option sets. The field's own type
+// gives the largest number allowed, so no number changes on its way in. `out` is written only on
+// success; on a mistake the usage text is printed and `rc` gets the exit code. A null `s` is a
+// normal input: Args::Value gives it when the words run out. The whole word has to be digits:
+// from_chars takes no sign or space for an unsigned value, and for "12x" it stops at the x.
+template <typename T>
+bool ReadCount(const std::string& w, const char* s, T& out, int& rc, uint64_t least = 0) {
+    const uint64_t most = std::numeric_limits<T>::max();
+    const std::string word = s ? s : "";
+    const char* end = word.data() + word.size();
+    uint64_t v = 0;
+    const auto read = std::from_chars(word.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end || v < least || v > most) {
+        rc = Usage(w + " needs a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most));
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The same for an option whose value is text, which is taken as it stands.
+bool ReadText(const std::string& w, const char* s, std::string& out, int& rc) {
+    if (!s) {
+        rc = Usage(w + " needs a value");
+        return false;
+    }
+    out = s;
     return true;
 }
 
@@ -73,13 +94,15 @@
     harness::MonkeyOptions o;
     std::string w;
     while (a.Next(w)) {
-        uint64_t n = 0;
-        if (w == "--events" || w == "--seed" || w == "--restart-every") {
-            if (!ReadCount(a.Value(), n)) return Usage(w + " needs a whole number");
-            if (w == "--events") o.events = n;
-            if (w == "--seed") o.seed = static_cast<uint32_t>(n);
+        int rc = 0;
+        if (w == "--events") {
+            if (!ReadCount(w, a.Value(), o.events, rc)) return rc;
+        } else if (w == "--seed") {
+            if (!ReadCount(w, a.Value(), o.seed, rc)) return rc;
+        } else if (w == "--restart-every") {
+            if (!ReadCount(w, a.Value(), o.restartEvery, rc)) return rc;
             // Zero is raised to 1 here rather than refused.
-            if (w == "--restart-every") o.restartEvery = std::max<uint64_t>(n, 1);
+            o.restartEvery = std::max<uint64_t>(o.restartEvery, 1);
         } else if (w == "--data") {
             const char* v = a.Value();
             if (!v) return Usage("--data needs a folder");
@@ -103,23 +126,14 @@
     return ec ? std::string("tessadot-harness") : p.string();
 }
 
-// Options shared by several harnesses; false on a mistake (reported).
-bool Common(const std::string& w, Args& a, uint64_t& n, std::string& text, int& rc) {
-    // Numbers come back in `n` and text in `text`; the caller compares `w` again to decide which
-    // field gets the value.
-    if (w == "--seed" || w == "--kills" || w == "--rounds" || w == "--boards") {
-        // The comma sets `rc` first and then yields false, so the caller can return `rc` as the
-        // exit code.
-        if (!ReadCount(a.Value(), n)) return rc = Usage(w + " needs a whole number"), false;
-        return true;
-    }
-    if (w == "--data" || w == "--entry" || w == "--game") {
-        const char* v = a.Value();
-        if (!v) return rc = Usage(w + " needs a value"), false;
-        text = v;
-        return true;
-    }
-    rc = Usage("unknown option " + w);
+// The options that kill and player both have, read into `o`; false on a mistake (reported). Any
+// other word is refused in the name of `harness`, so the caller tries its own options first.
+template <typename Options>
+bool Common(const std::string& w, Args& a, const std::string& harness, Options& o, int& rc) {
+    if (w == "--seed") return ReadCount(w, a.Value(), o.seed, rc);
+    if (w == "--data") return ReadText(w, a.Value(), o.dataDir, rc);
+    if (w == "--entry") return ReadText(w, a.Value(), o.entry, rc);
+    rc = Usage("unknown " + harness + " option " + w);
     return false;
 }
 
@@ -127,20 +141,14 @@
     harness::PlayerOptions o;
     std::string w;
     while (a.Next(w)) {
-        uint64_t n = 0;
-        std::string text;
-        int rc = 0;
-        // A flag without a value is handled before Common, which would report it as an unknown
-        // option.
+        int rc = 0;
         if (w == "--fast-writes") {
             o.slowWrites = false;
-            continue;
-        }
-        if (!Common(w, a, n, text, rc)) return rc;
-        if (w == "--seed") o.seed = static_cast<uint32_t>(n);
-        if (w == "--boards") o.boards = static_cast<int>(n);
-        if (w == "--data") o.dataDir = text;
-        if (w == "--entry") o.entry = text;
+        } else if (w == "--boards") {
+            if (!ReadCount(w, a.Value(), o.boards, rc)) return rc;
+        } else if (!Common(w, a, "player", o, rc)) {
+            return rc;
+        }
     }
     // Unlike the other harnesses, the player has no default folder: the kill harness has to find
     // the same folder again after the process is gone.
@@ -158,19 +166,16 @@
     o.gameBinary = (std::filesystem::path(o.harnessBinary).parent_path() / "tessadot").string();
     std::string w;
     while (a.Next(w)) {
-        uint64_t n = 0;
-        std::string text;
         int rc = 0;
         if (w == "-v") {
             o.verbose = true;
-            continue;
-        }
-        if (!Common(w, a, n, text, rc)) return rc;
-        if (w == "--seed") o.seed = static_cast<uint32_t>(n);
-        if (w == "--kills") o.kills = static_cast<int>(n);
-        if (w == "--data") o.dataDir = text;
-        if (w == "--entry") o.entry = text;
-        if (w == "--game") o.gameBinary = text;
+        } else if (w == "--kills") {
+            if (!ReadCount(w, a.Value(), o.kills, rc)) return rc;
+        } else if (w == "--game") {
+            if (!ReadText(w, a.Value(), o.gameBinary, rc)) return rc;
+        } else if (!Common(w, a, "kill", o, rc)) {
+            return rc;
+        }
     }
     harness::KillReport r = harness::RunKill(o);
     std::fputs(r.Text().c_str(), stdout);
@@ -181,12 +186,10 @@
     harness::DamageOptions o;
     std::string w;
     while (a.Next(w)) {
-        uint64_t n = 0;
+        int rc = 0;
         if (w == "--stride") {
-            // Zero is refused because the stride is a step between byte offsets. The null from a
-            // missing value fails in ReadCount and gives the same message.
-            if (!ReadCount(a.Value(), n) || n == 0) return Usage("--stride needs a count");
-            o.offsetStride = static_cast<int>(n);
+            // Zero is refused because the stride is a step between byte offsets.
+            if (!ReadCount(w, a.Value(), o.offsetStride, rc, 1)) return rc;
         } else if (w == "--data") {
             const char* v = a.Value();
             if (!v) return Usage("--data needs a folder");
@@ -208,17 +211,21 @@
     harness::SoakOptions o;
     // In KiB, so 4 MiB unless --max-growth-kib says otherwise. It stays out of SoakOptions because
     // the limit is applied here, after the run.
-    uint64_t maxGrowth = 4096;
-    std::string w;
-    while (a.Next(w)) {
-        uint64_t n = 0;
-        if (w == "--rounds" || w == "--maps" || w == "--seed" || w == "--max-growth-kib") {
-            if (!ReadCount(a.Value(), n)) return Usage(w + " needs a whole number");
-            if (w == "--rounds") o.rounds = static_cast<int>(std::max<uint64_t>(n, 1));
+    long maxGrowth = 4096;
+    std::string w;
+    while (a.Next(w)) {
+        int rc = 0;
+        if (w == "--rounds") {
+            if (!ReadCount(w, a.Value(), o.rounds, rc)) return rc;
+            o.rounds = std::max(o.rounds, 1);
+        } else if (w == "--maps") {
+            if (!ReadCount(w, a.Value(), o.maps, rc)) return rc;
             // Held to 1 through 10: 0 becomes 1 and 25 becomes 10.
-            if (w == "--maps") o.maps = static_cast<int>(std::clamp<uint64_t>(n, 1, 10));
-            if (w == "--seed") o.seed = static_cast<unsigned>(n);
-            if (w == "--max-growth-kib") maxGrowth = n;
+            o.maps = std::clamp(o.maps, 1, 10);
+        } else if (w == "--seed") {
+            if (!ReadCount(w, a.Value(), o.seed, rc)) return rc;
+        } else if (w == "--max-growth-kib") {
+            if (!ReadCount(w, a.Value(), maxGrowth, rc)) return rc;
         } else if (w == "--data") {
             const char* v = a.Value();
             if (!v) return Usage("--data needs a folder");
@@ -234,11 +241,11 @@
     // A failure inside the run decides the result first; memory growth is judged only for a run
     // that held.
     if (!r.failure.empty()) return 1;
-    // The limit is cast to long so the comparison is signed; compared as unsigned, a negative
-    // growth would turn into a huge number. Growth equal to the limit passes.
-    if (r.GrowthKiB() > static_cast<long>(maxGrowth)) {
-        std::printf("soak: FAILED; memory grew by %ld KiB after round 1 (at most %llu)\n",
-                    r.GrowthKiB(), static_cast<unsigned long long>(maxGrowth));
+    // Both sides are long, so a negative growth stays below the limit. Growth equal to the limit
+    // passes.
+    if (r.GrowthKiB() > maxGrowth) {
+        std::printf("soak: FAILED; memory grew by %ld KiB after round 1 (at most %ld)\n",
+                    r.GrowthKiB(), maxGrowth);
         return 1;
     }
     return 0;
